DXF export breaks when a mesh holds a vertex with an infinite or NaN coordinate. Such a coordinate ends up in the drawing as text that is not a number, and centring at the origin can spread it to every face, so a single bad vertex can make the whole drawing unusable. A triangle with such a corner should be left out of the drawing, and such a vertex should have no say in where the centre lies. When an export to a file leaves triangles out this way, the console should say how many. Models with finite coordinates must export exactly as today.

The writer trusts every vertex coordinate to be an ordinary number. `FormatVertices` adds the centring offset to each coordinate, scales the sum by `kScale` and turns the result into text without looking at the value. In `WriteDxf` the only filter on a triangle is `CornersValid`, which is about vertex indices and says nothing about the coordinates behind them. A triangle with valid indices and an infinite corner is therefore written like any other.

The number text is probably produced with `std::to_chars`, which gives `inf` or `nan` for such values. Neither is a real number in an ASCII drawing, and a strict reader may well refuse the whole file over one of these lines. Take a vertex (1000, inf, 500) exported with `Centring::kAsPlaced`. The `drawing` array swaps y and z, so it holds 2, 1 and infinity, and the third number line of that corner reads `inf`. With the new check, the triangles using this vertex do not reach `AppendFace`.

Centring makes the damage much wider. `CentringOffsets` takes the extent from `VertexExtent` and negates the midpoint on each axis. `VertexExtent` is documented as covering every vertex of every object, hidden ones included, so an infinite coordinate probably comes back as an infinite bound. The offset on that axis is then infinite too, and it is added to every vertex of the model, not just to the bad one.

A small example shows this. Let A be (0, 0, 0), B (1000, 0, 0), C (0, 0, 1000) and D (inf, 0, 0), with faces ABC and ABD, exported with `Centring::kAtOrigin`. If `xmax` is infinite, `offsets.x` is minus infinity today. A, B and C all get minus infinity as their drawing X, and D gets NaN, because infinity plus minus infinity is NaN. The sound face ABC is lost along with the bad one. If the extent covers only A, B and C, the offsets in x and z are -500. A then lands at (-1, -1, 0), B at (1, -1, 0) and C at (-1, 1, 0), and only ABD is left out.

Skipping bad faces is therefore not enough by itself, and neither is repairing the centre alone. I need one definition of a usable vertex, applied in both places. I choose the strict one: all three coordinates must be finite. A vertex with a NaN x and a y of 5000 cannot be drawn, so its y should not pull the centre either.

For the centre I add a local extent function that walks the same vertices, hidden objects included, and passes over the unusable ones. The alternative is to change `VertexExtent` itself. But that function is shared export support with a documented contract of covering every vertex, and other exporters probably rely on it, so changing its meaning is a larger decision than this fix needs. Checking its result and falling back only when a bound is infinite is also weaker. Depending on how its comparisons are written, a NaN vertex could leave all six bounds finite while its other two coordinates still count.

For a model with finite coordinates the local function finds the same minima and maxima in double precision, so the offsets do not move. When no vertex is usable it returns nothing, and the offsets stay zero, as they do for a model without vertices. In that case no face can be written either, so the choice of centre has no effect.

For the faces, I record the verdict next to the formatted text in `VertexText`. Vertices are shared between triangles, so one check per vertex is cheaper than checking three coordinates of three corners for every triangle, and the face loop only reads three flags. The table is declared once and reused from object to object, and `resize` does not reset elements that already exist. The flag must therefore be assigned for every vertex, including the bad ones, before the loop moves on. Otherwise a vertex could inherit the verdict and the text of an earlier object's vertex.

I considered writing 0 in place of a bad coordinate. That would keep the face count, but it would draw a spike to a place the model never had. Failing the whole export would punish the user for one bad triangle when the rest is fine. Leaving the face out matches what the loop already does with a triangle whose indices are invalid.

Dropping geometry without a word would be awkward, though, so `WriteDxf` returns how many triangles it left out for this reason. `ExportDxf` sends a `Diagnostic` line with that count once the file has been written. I prefer `Diagnostic` to `Tell`, because the export succeeded and a message box would interrupt the user. When writing fails, the count is irrelevant and only the existing failure handling applies. `FormatDxf` has no message sink, so it ignores the count.

The set of layers does not change. An object that loses all its triangles this way keeps its entry in the layer table, as a visible object without triangles probably does already. Triangles rejected by `CornersValid` are not counted, since the line speaks only about coordinates.

Tests should pin the A, B, C, D example with both centring modes, once with infinity and once with NaN, and expect exactly one face with the coordinates worked out above in the centred case. Another should put the bad vertex in a hidden object and check that the visible faces are still centred on the finite vertices. A third should export two objects where the second has a bad vertex at an index the first used for a good one, which guards the reused table. Finally, a file export should yield one diagnostic with the right count, and a finite model should yield none.

@@ -1,9 +1,15 @@
 #include "export/dxf_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/message_sink.h"
 #include "model/surface_model.h"
 
 namespace tessaly {
@@ -17,10 +23,38 @@
     double x = 0, y = 0, z = 0;
 };
 
+// A vertex that can be drawn: an infinite or NaN coordinate has no number text in a drawing.
+bool FiniteVertex(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The extent of the finite vertices of every object, hidden ones included. One infinite
+// coordinate in the extent would make the offset, and with it every face, infinite or NaN.
+// Nothing when the model has no finite vertex.
+std::optional<ModelExtent> FiniteVertexExtent(const SurfaceModel& model) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ModelExtent extent{kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+    bool found = false;
+    for (int i = 0; i < model.ObjectCount(); ++i) {
+        for (const Vec3f& v : model.ObjectAt(i).mesh.vertices) {
+            if (!FiniteVertex(v)) continue;
+            found = true;
+            extent.xmin = std::min<double>(extent.xmin, v.x);
+            extent.xmax = std::max<double>(extent.xmax, v.x);
+            extent.ymin = std::min<double>(extent.ymin, v.y);
+            extent.ymax = std::max<double>(extent.ymax, v.y);
+            extent.zmin = std::min<double>(extent.zmin, v.z);
+            extent.zmax = std::max<double>(extent.zmax, v.z);
+        }
+    }
+    if (!found) return std::nullopt;
+    return extent;
+}
+
 Offsets CentringOffsets(const SurfaceModel& model, Centring centring) {
     Offsets offsets;
     if (centring != Centring::kAtOrigin) return offsets;
-    if (const auto extent = VertexExtent(model)) {
+    if (const auto extent = FiniteVertexExtent(model)) {
         offsets.x = -(extent->xmin + extent->xmax) / 2;
         offsets.y = -(extent->ymin + extent->ymax) / 2;
         offsets.z = -(extent->zmin + extent->zmax) / 2;
@@ -38,12 +72,16 @@
 // A vertex's drawing X, Y and Z as lines, formatted once however many triangles share it.
 struct VertexText {
     std::array<LineSlot, 3> axis;
+    bool finite;  // when false, axis holds no text of this vertex
 };
 
 void FormatVertices(const TriangleMesh& mesh, const Offsets& o, std::vector<VertexText>& table) {
     table.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3f& v = mesh.vertices[i];
+        // Set for every vertex: the table is reused from object to object.
+        table[i].finite = FiniteVertex(v);
+        if (!table[i].finite) continue;
         // The section axis (y) becomes the drawing's Z axis.
         const double drawing[3] = {(v.x + o.x) * kScale, (v.z + o.z) * kScale,
                                    (v.y + o.y) * kScale};
@@ -114,7 +152,9 @@
     return size;
 }
 
-void WriteDxf(const SurfaceModel& model, Centring centring, ExportText& text) {
+// Returns how many triangles were left out because a corner is not finite.
+size_t WriteDxf(const SurfaceModel& model, Centring centring, ExportText& text) {
+    size_t leftOut = 0;
     const Offsets offsets = CentringOffsets(model, centring);
     text.Reserve(ReserveSize(model));
     std::string& out = text.Out();
@@ -135,11 +175,16 @@
         for (const SurfaceTriangle& t : object.mesh.triangles) {
             if (!CornersValid(object.mesh, t)) continue;
             const VertexText* corners[3] = {&table[t.v[0]], &table[t.v[1]], &table[t.v[2]]};
+            if (!corners[0]->finite || !corners[1]->finite || !corners[2]->finite) {
+                ++leftOut;
+                continue;
+            }
             AppendFace(out, layer, corners);
             text.Checkpoint();
         }
     }
     AppendLines(out, {"0", "ENDSEC", "0", "EOF"});
+    return leftOut;
 }
 
 }  // namespace
@@ -152,8 +197,14 @@
 
 bool ExportDxf(const SurfaceModel& model, const std::filesystem::path& path, Centring centring,
                MessageSink& messages) {
-    return WriteExportFile(path, messages,
-                           [&](ExportText& text) { WriteDxf(model, centring, text); });
+    size_t leftOut = 0;
+    const bool written = WriteExportFile(
+        path, messages, [&](ExportText& text) { leftOut = WriteDxf(model, centring, text); });
+    if (written && leftOut > 0) {
+        messages.Diagnostic("DXF export: triangles left out for non-finite coordinates: " +
+                            std::to_string(leftOut));
+    }
+    return written;
 }
 
 }  // namespace tessaly
